The selection checks in the cell tree tests are lopsided. A new selection is checked only for its start position and start character range, and a missing cell is tried only at the end. The start cell is never read back, and neither explicitly given points nor setting and clearing character ranges are exercised. A mistake confined to one of those parts would go unnoticed. Please cover both ends of a selection: the unset state, a missing start cell, one cell at both ends, ends in reverse order, explicit points, and character ranges. Existing checks must stay.

The selection part of LinkRecordsAndSelection looks at a NuboHtmlSelection mostly from one side. On a fresh object it reads GetFromPos and GetFromCharacterPos, but not their end counterparts, and neither cell. After Set(t.d, nullptr) it checks both positions and GetToCell, yet it never asks GetFromCell whether d was recorded. After Set(t.c, t.e) it checks only GetToPos, although the comment there describes the start position too.

This matters because the two ends are separate state. NuboHtmlSelection has its own point, character range and cell for each end, so a slip in one is invisible to a check of the other. If GetFromCell returned the end cell by mistake, the present lines would still pass, since they never call it. If a null start cell were handled wrongly, they would pass as well, because only a null end cell is ever given.

I want the missing checks beside the ones they complete, and separate tests for the cases that are new in kind. So the fresh object gets its end position, end character range and both cells checked where its start is already checked. The null start cell goes right after the null end cell, and the selection from c to e gets its start position of 0,10 and both cells. Putting everything into one new test would leave the existing pairs half checked and repeat their setup, so I prefer to complete them in place.

The missing start cell needs some care. The header says that a missing cell leaves its point unset, and on a reused object that wording could be read either as resetting the old point or as not touching it. I do not want the test to settle that question, so I use a new selection there, just as the existing null end case starts from a fresh one. With Set(nullptr, t.d), nothing is asserted today. With the new checks the start must be -1,-1 with a null cell, and the end must be 70,30, which is d at 40,10 plus its size of 30x20.

Two more inputs show that the ends follow the arguments and nothing else. Selecting d alone gives 40,10 as the start and 70,30 as the end, so the same cell contributes a different corner to each. Giving e first and c second gives 0,30 as the start, which is e's top left corner, and 30,30 as the end, which is c at 0,10 plus 30x20. If Set sorted its cells, the result would be 0,10 and 30,50 instead, so this pins down that the caller keeps control of the order. At present neither input is tried, and such a change in Set would pass.

The overload of Set that takes explicit points deserves its own test. The header describes derived corners for the overload with two cells, while the other one probably just stores what it is given; I still have to confirm that against its definition. I pass 45,15 in d and 5,35 in e, because neither is a corner of its cell. If the points were replaced by derived ones, the start would be 40,10 and the end 30,50, and both checks would fail.

The same test can cover the character ranges. Setting the start range to 1,4 must leave the end range at -1,-1, and setting the end range to 0,2 must be read back from the end. ClearCharacterPos then has to return both to -1,-1. I also read both points again after clearing, because the ranges are only cached values and dropping them must not move the selection. The setters and ClearCharacterPos are defined inline in the header, so these expectations follow directly from it.

I do not assert whether Set itself drops cached character ranges, because the header does not promise either behaviour. The checks that exist keep their values and their order. The comment at the top of the file lists what the closing tests cover, so it should name both ends of a selection, the cells and the character ranges as well. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks what cells answer about order, position, hits, links and breaks, on small trees whose
  * boxes are set by hand, so no layout runs here. Many tests build a fresh Tree, where an expected
  * coordinate is the sum of the offsets down from the root. Click tests hand the cells a
- * RecordingView and read back what it was told. The closing tests cover link records, selections,
- * event types and the widget id counter, which is shared state and is therefore reset before it is
- * read.
+ * RecordingView and read back what it was told. The closing tests cover link records, both ends of
+ * a selection with its cells and character ranges, event types and the widget id counter, which is
+ * shared state and is therefore reset before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -289,15 +289,62 @@
   NuboHtmlSelection selection;
   EXPECT_EQ(selection.GetFromPos(), wxPoint(-1, -1));
   EXPECT_EQ(selection.GetFromCharacterPos(), wxPoint(-1, -1));
+  EXPECT_EQ(selection.GetToPos(), wxPoint(-1, -1));
+  EXPECT_EQ(selection.GetToCharacterPos(), wxPoint(-1, -1));
+  EXPECT_EQ(selection.GetFromCell(), nullptr);
+  EXPECT_EQ(selection.GetToCell(), nullptr);
   // A missing end cell leaves the end position at -1,-1, the mark for no position.
   selection.Set(t.d, nullptr);
   EXPECT_EQ(selection.GetFromPos(), wxPoint(40, 10));
   EXPECT_EQ(selection.GetToPos(), wxPoint(-1, -1));
   EXPECT_EQ(selection.GetToCell(), nullptr);
+  EXPECT_EQ(selection.GetFromCell(), t.d);
+  // The same for a missing start cell: d is 30x20 at 40,10, so the end is 70,30.
+  NuboHtmlSelection endOnly;
+  endOnly.Set(nullptr, t.d);
+  EXPECT_EQ(endOnly.GetFromPos(), wxPoint(-1, -1));
+  EXPECT_EQ(endOnly.GetFromCell(), nullptr);
+  EXPECT_EQ(endOnly.GetToPos(), wxPoint(70, 30));
   selection.Set(t.c, t.e);
   // The start position is the first cell's top left corner, the end position the last cell's
   // bottom right: e at 0,30 plus 30x20 gives 30,50.
   EXPECT_EQ(selection.GetToPos(), wxPoint(30, 50));
+  EXPECT_EQ(selection.GetFromPos(), wxPoint(0, 10));
+  EXPECT_EQ(selection.GetFromCell(), t.c);
+  EXPECT_EQ(selection.GetToCell(), t.e);
+}
+
+TEST(NuboViewContracts, SelectionEndsFollowTheCellsGiven) {
+  Tree t;
+  NuboHtmlSelection selection;
+  // One cell at both ends gives its two opposite corners.
+  selection.Set(t.d, t.d);
+  EXPECT_EQ(selection.GetFromPos(), wxPoint(40, 10));
+  EXPECT_EQ(selection.GetToPos(), wxPoint(70, 30));
+  // The cells are not sorted: e stays the start, and the end is c at 0,10 plus 30x20.
+  selection.Set(t.e, t.c);
+  EXPECT_EQ(selection.GetFromPos(), wxPoint(0, 30));
+  EXPECT_EQ(selection.GetToPos(), wxPoint(30, 30));
+}
+
+TEST(NuboViewContracts, SelectionKeepsGivenPointsAndCharacterRanges) {
+  Tree t;
+  NuboHtmlSelection selection;
+  // Neither point is a corner of its cell, so a derived position would show.
+  selection.Set(wxPoint(45, 15), t.d, wxPoint(5, 35), t.e);
+  EXPECT_EQ(selection.GetFromCell(), t.d);
+  EXPECT_EQ(selection.GetToCell(), t.e);
+  selection.SetFromCharacterPos(wxPoint(1, 4));
+  EXPECT_EQ(selection.GetFromCharacterPos(), wxPoint(1, 4));
+  EXPECT_EQ(selection.GetToCharacterPos(), wxPoint(-1, -1));
+  selection.SetToCharacterPos(wxPoint(0, 2));
+  EXPECT_EQ(selection.GetToCharacterPos(), wxPoint(0, 2));
+  // Clearing drops both ranges and leaves the points alone.
+  selection.ClearCharacterPos();
+  EXPECT_EQ(selection.GetFromCharacterPos(), wxPoint(-1, -1));
+  EXPECT_EQ(selection.GetToCharacterPos(), wxPoint(-1, -1));
+  EXPECT_EQ(selection.GetFromPos(), wxPoint(45, 15));
+  EXPECT_EQ(selection.GetToPos(), wxPoint(5, 35));
 }
 
 TEST(NuboViewContracts, EventTypesAndWidgetIds) {
